The layout of the preferences record is spelled out twice in store/preferences.cpp: decodePreferences names every stored field with its offset and width, and encodePreferences repeats the whole sequence, relying on order and widths alone to land on the same offsets. Only a comment asks for the two to stay in step, so a change to one can silently leave the other wrong. Please state the stored fields and their offsets in a single place that serves both directions. Decoded values, including those from short records, and the encoded bytes must stay exactly as they are.

The preferences record is a fixed binary layout, and at present two functions each carry a full copy of it. decodePreferences goes through the fields from scanPeriod to noticeText, seeks to the matching constant in prefs_offset and calls a read function of the right width. encodePreferences goes through the same fields again and calls a write function for each. Adding a field or changing a width therefore means changing two lists that have to agree.

The two lists do not even express the layout in the same way. The decoder uses the offsets directly, through the local lambda named at and through readText. The encoder never mentions an offset in code. It appends fields one after another, and its comment explains that order and widths must reproduce prefs_offset, with the example that 4 bytes and then 2 put listTextColour at 6. The agreement rests on that comment and on the reader's care.

A slip there would be quiet. Suppose the encoder wrote listTextColour before qualityStyle. The record would still have its usual length, because the sum of the widths does not change, but the colour would start at offset 4 instead of 6. The decoder would then take the low half of the colour as qualityStyle. The compiler has no reason to object, since every call involved is still valid.

I want one list that pairs each stored field with its offset, and two small visitors that know what to do with a field of a given type. The list is a function template, visitStoredFields, which takes the preferences value and a callable and calls it with the offset and the field. Because the type of the value is a template parameter, the same list works on a mutable Preferences when decoding and on a const one when encoding.

The field's own type can select the read or write call, because each stored type in the struct has exactly one representation in the file. std::int32_t and std::uint32_t take four bytes, std::int16_t and std::uint16_t take two, char arrays are texts, and the std::uint8_t array is raw data. Overloads of operator() express this, so the list needs no column for the width. Array sizes come from the array type, which the header declares with the same size constants that the encoder passes today.

A table of pointers to members would be another way to hold a single list. The fields have several integer types and arrays of four different lengths, so such a table would need a variant or a type tag for each entry, plus a switch on both sides. That is more machinery than the duplication it removes. Keeping the two lists and adding assertions to the encoder would catch a drift, but it would leave two places to maintain.

FieldReader takes over the job of the at lambda: it seeks to the offset and then reads. Its overload for char arrays passes the field to readText, which already seeks, copies N bytes and puts a NUL in the last one. The overload for std::uint8_t arrays copies the bytes and stops there. That difference matters for oemOui, whose three bytes are all data, and the present code protects it with a comment at the call. The distinction now follows from the element type, and the comment moves to the overload.

FieldWriter needs a little more thought, because ByteWriter can only append. I let it fill with zeros up to the field's offset before it writes. With the present offsets the fields touch each other, so the fill is always zero bytes long and the output does not change. The benefit is that the encoder finally uses the offsets: if the layout ever gains a gap, the next field still starts where the decoder looks for it.

The order of the list remains significant, and I say so in its comment. The error in ByteReader is sticky, so after the first failed read every later read gives zero, even at an offset that lies inside the data. If a late field were listed first, a short record would lose its early fields as well. On the writing side, a field listed too late would make the subtraction in FieldWriter wrap around, and the vector would refuse the huge length with an exception. That is a loud failure, which I prefer to a misplaced field. The list keeps today's sequence, so neither case arises.

As a first example I take a record cut to 12 bytes. Today scanPeriod, qualityStyle, listTextColour and iconSize are read from their bytes, since iconSize occupies offsets 10 and 11. The seek to 12 for diagnosticsLevel is still accepted, because 12 is not past the end, but le16 finds nothing left and gives 0, and every later field reads as zero. FieldReader makes the same seeks and reads in the same order, so the fields come out the same. With 11 bytes, iconSize would itself read as 0, both before and after.

As a second example I take smallLogoX with the value -10. The present encoder casts it to std::uint16_t and stores 0xFFF6, which gives the bytes F6 and FF at offsets 18 and 19. In the new form the std::int16_t overload makes the same cast once for all four logo coordinates, after a fill of zero bytes, and the same two bytes land at 18 and 19. On the way back le16s gives -10 again. The cast for scanPeriod moves into the std::int32_t overload in the same way.

The steps around the fields do not move. After the visit, decodePreferences still calls checkRanges, so the notes should keep their texts and their order. encodePreferences still ends with the zeros of kPreferencesTrailingSize. The local alias for prefs_offset goes from the decoder to the list, which is now the only place that needs it. The introductory comment says that the encoder has to stay in step with the offsets, and that sentence has to change, because both directions now draw on the same list.

Callers should notice nothing. The signatures of decodePreferences and encodePreferences stay, and the helpers live in the unnamed namespace, so no header is involved. The fuzz target and the preferences tests already require that decoding a record and encoding it again gives the same bytes, which is the property this work must preserve.

A round trip alone has a blind spot once both directions share a list, because a wrong offset could in principle be wrong in both directions together. Tests should therefore also pin absolute positions: a known byte pattern at a given offset that decodes to a given field, and an encoded record whose bytes at 6 or at 162 are compared directly. Records of every shorter length are worth decoding too, because they depend on the order of the list. A record whose three oemOui bytes are all nonzero confirms that none of them is replaced by a NUL.

@@ -17,10 +17,38 @@
 // values out of range and then sets the derived fields. When the file gives no bytes to decode,
 // defaultPreferences supplies the whole value, and it also provides the replacements for single
 // fields. Problems become sentences in an optional notes list. encodePreferences goes the other
-// way and has to stay in step with the same offsets.
+// way; both take the fields and their offsets from visitStoredFields.
 const char kDefaultProgramTitle[] = "Corvane Utility";
 const char kDefaultMakerWebAddress[] = "https://www.example.com/corvane";
 const char kDefaultNoticeText[] = "Copyright (c) 2026 Corvane Labs. All rights reserved.";
+
+// The stored fields and the offset of each: the one list behind both decoding and encoding. It must
+// follow the order of the offsets, because ByteReader gives only zeros after its first failed read
+// and ByteWriter can only append.
+template <typename P, typename Visit>
+void visitStoredFields(P& p, Visit&& visit) {
+  namespace off = prefs_offset;
+  visit(off::kScanPeriod, p.scanPeriod);
+  visit(off::kQualityStyle, p.qualityStyle);
+  visit(off::kListTextColour, p.listTextColour);
+  visit(off::kIconSize, p.iconSize);
+  visit(off::kDiagnosticsLevel, p.diagnosticsLevel);
+  visit(off::kReserved14, p.reserved14);
+  visit(off::kAutoScan, p.autoScan);
+  visit(off::kSmallLogoX, p.smallLogoX);
+  visit(off::kSmallLogoY, p.smallLogoY);
+  visit(off::kBigLogoX, p.bigLogoX);
+  visit(off::kBigLogoY, p.bigLogoY);
+  visit(off::kShowRateColumn, p.showRateColumn);
+  visit(off::kShowQualityColumn, p.showQualityColumn);
+  visit(off::kTwelveHourTime, p.twelveHourTime);
+  visit(off::kReserved32, p.reserved32);
+  visit(off::kMakerWebAddress, p.makerWebAddress);
+  visit(off::kProgramTitle, p.programTitle);
+  visit(off::kOemOui, p.oemOui);
+  visit(off::kOemVendorName, p.oemVendorName);
+  visit(off::kNoticeText, p.noticeText);
+}
 
 // A text field as stored: exactly N bytes, whatever follows the first NUL.
 template <std::size_t N>
@@ -30,6 +58,29 @@
   // A stored programTitle that fills all 64 bytes keeps its first 63 characters.
   field[N - 1] = '\0';  // a field without its NUL would run into the next one
 }
+
+// Reads every field at its own offset; past the end it reads as zero.
+struct FieldReader {
+  ByteReader& reader;
+
+  ByteReader& at(std::size_t offset) {
+    reader.seek(offset);
+    return reader;
+  }
+  void operator()(std::size_t offset, std::int32_t& field) { field = at(offset).le32s(); }
+  void operator()(std::size_t offset, std::uint32_t& field) { field = at(offset).le32(); }
+  void operator()(std::size_t offset, std::int16_t& field) { field = at(offset).le16s(); }
+  void operator()(std::size_t offset, std::uint16_t& field) { field = at(offset).le16(); }
+  template <std::size_t N>
+  void operator()(std::size_t offset, char (&field)[N]) {
+    readText(reader, offset, field);
+  }
+  // Raw bytes, all of them data (oemOui); readText would overwrite the last with a NUL.
+  template <std::size_t N>
+  void operator()(std::size_t offset, std::uint8_t (&field)[N]) {
+    at(offset).bytes(field, N);
+  }
+};
 
 // The longest scan period that still ends a cycle within minutes: a phase lasts period² × 10 / 7 ms.
 constexpr std::int32_t kScanPeriodMax = 100;
@@ -73,6 +124,25 @@
   // again.
   p.gridLines = p.iconSize == 0;
 }
+
+// Appends every field at its own offset; a gap before it would be filled with zeros.
+struct FieldWriter {
+  ByteWriter& writer;
+
+  ByteWriter& at(std::size_t offset) {
+    writer.zeros(offset - writer.size());
+    return writer;
+  }
+  // The casts keep the bits: -10 is stored as 0xFFF6, and le16s reads it back as -10.
+  void operator()(std::size_t offset, std::int32_t field) { at(offset).le32(static_cast<std::uint32_t>(field)); }
+  void operator()(std::size_t offset, std::uint32_t field) { at(offset).le32(field); }
+  void operator()(std::size_t offset, std::int16_t field) { at(offset).le16(static_cast<std::uint16_t>(field)); }
+  void operator()(std::size_t offset, std::uint16_t field) { at(offset).le16(field); }
+  template <typename T, std::size_t N>
+  void operator()(std::size_t offset, const T (&field)[N]) {
+    at(offset).bytes(field, sizeof(field));
+  }
+};
 
 }  // namespace
 
@@ -106,35 +176,9 @@
 // An empty vector gives zeros, not the defaults: scanPeriod 0 then becomes 1, and iconSize 0 turns
 // gridLines on.
 Preferences decodePreferences(const std::vector<std::uint8_t>& bytes, std::vector<std::string>* notes) {
-  namespace off = prefs_offset;
   Preferences p;
   ByteReader r(bytes.data(), bytes.size());
-  // Every field is read at its own offset; past the end it reads as zero.
-  auto at = [&r](std::size_t offset) -> ByteReader& {
-    r.seek(offset);
-    return r;
-  };
-  p.scanPeriod = at(off::kScanPeriod).le32s();
-  p.qualityStyle = at(off::kQualityStyle).le16();
-  p.listTextColour = at(off::kListTextColour).le32();
-  p.iconSize = at(off::kIconSize).le16();
-  p.diagnosticsLevel = at(off::kDiagnosticsLevel).le16();
-  p.reserved14 = at(off::kReserved14).le16();
-  p.autoScan = at(off::kAutoScan).le16();
-  p.smallLogoX = at(off::kSmallLogoX).le16s();
-  p.smallLogoY = at(off::kSmallLogoY).le16s();
-  p.bigLogoX = at(off::kBigLogoX).le16s();
-  p.bigLogoY = at(off::kBigLogoY).le16s();
-  p.showRateColumn = at(off::kShowRateColumn).le16();
-  p.showQualityColumn = at(off::kShowQualityColumn).le16();
-  p.twelveHourTime = at(off::kTwelveHourTime).le16();
-  p.reserved32 = at(off::kReserved32).le16();
-  readText(r, off::kMakerWebAddress, p.makerWebAddress);
-  readText(r, off::kProgramTitle, p.programTitle);
-  // Read as raw bytes because all three are data; readText would overwrite the last with a NUL.
-  at(off::kOemOui).bytes(p.oemOui, kOemOuiSize);
-  readText(r, off::kOemVendorName, p.oemVendorName);
-  readText(r, off::kNoticeText, p.noticeText);
+  visitStoredFields(p, FieldReader{r});
   checkRanges(p, notes);
   applyAdjustments(p);
   return p;
@@ -157,29 +201,7 @@
   std::vector<std::uint8_t> out;
   out.reserve(kPreferencesFileSize);
   ByteWriter w(out);
-  // Fields are written one after another without seeking, so their order and widths must reproduce
-  // prefs_offset: 4 bytes here and 2 for qualityStyle put listTextColour at 6.
-  w.le32(static_cast<std::uint32_t>(p.scanPeriod));
-  w.le16(p.qualityStyle);
-  w.le32(p.listTextColour);
-  w.le16(p.iconSize);
-  w.le16(p.diagnosticsLevel);
-  w.le16(p.reserved14);
-  w.le16(p.autoScan);
-  // The cast keeps the bits: -10 is stored as 0xFFF6, and le16s reads it back as -10.
-  w.le16(static_cast<std::uint16_t>(p.smallLogoX));
-  w.le16(static_cast<std::uint16_t>(p.smallLogoY));
-  w.le16(static_cast<std::uint16_t>(p.bigLogoX));
-  w.le16(static_cast<std::uint16_t>(p.bigLogoY));
-  w.le16(p.showRateColumn);
-  w.le16(p.showQualityColumn);
-  w.le16(p.twelveHourTime);
-  w.le16(p.reserved32);
-  w.bytes(p.makerWebAddress, kMakerWebAddressSize);
-  w.bytes(p.programTitle, kProgramTitleSize);
-  w.bytes(p.oemOui, kOemOuiSize);
-  w.bytes(p.oemVendorName, kOemVendorNameSize);
-  w.bytes(p.noticeText, kNoticeTextSize);
+  visitStoredFields(p, FieldWriter{w});
   w.zeros(kPreferencesTrailingSize);
   return out;
 }
